When converting the selection to an image is refused, the user hears a beep and nothing records why. Empty drawing bounds, a bad "resolutionTimes" setting, a bitmap that cannot be made and a failed picture all look the same, and the error text that the picture code supplies is lost. Each refusal should still beep and leave the drawing alone, but also write a warning with its reason. A sheet whose scale is zero must not get a bitmap rendered through an infinite transform; treat that as a failed rendering, and likewise stop before drawing when the bitmap's memory cannot be allocated.

The command has two places that beep. The first covers a missing view or selection. The second, `if (!image)`, collects everything else: bounds equal to `KRVRect{}`, a `resolution` below 1, a null bitmap, a null picture, and a shape that is not a `KRVImage`. The nested conditional expressions pass a null value from one step to the next, so by the time the code beeps, the cause is gone. `pictureWithImage` even fills in `error`, and nobody reads it.

There is also a failure that is not caught at all. `unitsPerMm` is `1.0 / (section->scaleFactor() * KRVMillimetresPerPoint)`, with no check on the divisor. The section documents that with a ratio of 0 its transforms to display coordinates stay the identity, so the size check just above can pass while the scale factor is 0. For bounds of 100 by 50 at resolution 1, the pixel counts are 100 and 50, `unitsPerMm` is infinite, and `concat` receives infinite or NaN entries. The result is a valid 100 by 50 `QImage` that is probably blank, and the command then replaces the user's shapes with it. With the new check, `std::isfinite` is false, the function returns a null image, and the shapes stay.

The second gap in the rendering is the allocation. The pixel limit keeps the size reasonable, but a bitmap at `maxBitmapPixels`, which is 64 times 1024 times 1024, still needs 256 MiB at four bytes a pixel, and `QImage` answers a failed allocation with a null image. Today the code goes on to fill that null image, open a graphics scope on it and call `draw` for nothing. The caller does get a null image in the end, so returning right after the constructor changes no result. It only avoids pointless drawing and a misleading warning from the scope about a null image.

For the messages I want one small helper that writes a `qWarning` and beeps, so the two cannot drift apart. The warning starts with `convertShapesToImage`, the name by which the rest of the program finds this command. I prefer a log entry to a dialog because the documented behaviour of a refusal is a beep, no shutter sound and no change, and a modal alert would alter that for users and could block automated runs.

I considered warning inside `bitmapImageRepInRect`, where the precise cause is known. That function is shared with the pasteboard and the masked group, and the latter probably renders on each redraw, so one oversized group could flood the log. For those callers a null image is an ordinary answer. The command therefore does the reporting, at the price of a message for a null bitmap that lists the possible causes instead of naming one. It includes the resolution and the pixel limit, which are the numbers someone needs to judge the size.

In the command, each step gets its own check and an early return, in the same order as the present evaluation. If `resolutionTimes` is 0, the present lines produce a null bitmap and a bare beep. The new lines beep and log "convertShapesToImage: resolutionTimes is 0, but must be at least 1". A selection of 3000 by 3000 points at 4 pixels a point needs 144,000,000 pixels, above the limit of 67,108,864, so it is still refused, now with the resolution and the limit in the warning.

All of these checks stay ahead of the shutter sound and of `removeShapes`, so a refused conversion still leaves the drawing untouched. The existing comment about making the bitmap before anything changes remains true. Successful conversions take the same steps as before, and the rendering functions keep their signatures and still answer failure with a null image.

A test should set a section's scale factor to 0 and expect a null image from `bitmapImageRepInRect`, with the drawing function never called. For the command, a test can set `resolutionTimes` to 0, expect the warning text, and check that the selected shapes are still in place. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -17,11 +17,20 @@
 #include "shapes/KRVShape.h"
 #include "view/KRVSelectManager.h"
 
+#include <QDebug>
+
 #include <cmath>
 
 namespace {
 
 constexpr double pixelSlack = 1e-3;
+
+// Declines the conversion: a beep for the user, the reason as a warning in the log.
+void refuseConversion(const QString& reason)
+{
+    qWarning("convertShapesToImage: %s", qPrintable(reason));
+    pf::beep();
+}
 
 } // namespace
 
@@ -67,8 +76,14 @@
         return QImage();
     // Display units (points) per section millimetre.
     const double unitsPerMm = 1.0 / (section->scaleFactor() * KRVMillimetresPerPoint);
+    // A scale of zero has no inverse: nothing could be placed in the bitmap.
+    if (!std::isfinite(unitsPerMm))
+        return QImage();
 
     QImage bitmap(int(pixelsWide), int(pixelsHigh), QImage::Format_ARGB32_Premultiplied);
+    // Even a bitmap within the limit may find no memory.
+    if (bitmap.isNull())
+        return QImage();
     bitmap.fill(Qt::transparent);
     pf::GraphicsContext::Scope scope(bitmap);
     pf::GraphicsContext& context = scope.context();
@@ -86,26 +101,44 @@
 {
     const KRVSelectManager* selection = view ? view->selectManager() : nullptr;
     if (!selection || !selection->isSelectedShapes()) {
-        pf::beep();
+        refuseConversion(QStringLiteral("no shapes are selected"));
         return;
     }
     const std::vector<std::shared_ptr<KRVShape>> shapes = *selection->selectedShapes();
     const KRVRect bounds = KRVGeneralManager::realDrawingBoundsForShapes(shapes);
     const long resolution =
         pf::UserDefaults::standardUserDefaults().integerForKey(QStringLiteral("resolutionTimes"));
+    if (KRVEqualRects(bounds, KRVRect{})) {
+        refuseConversion(QStringLiteral("the selected shapes have empty drawing bounds"));
+        return;
+    }
+    if (resolution < 1) {
+        refuseConversion(
+            QStringLiteral("resolutionTimes is %1, but must be at least 1").arg(resolution));
+        return;
+    }
     // The bitmap is made before anything changes: a selection too large to render is refused
     // as a whole rather than replaced by an empty image.
     const QImage bitmap =
-        KRVEqualRects(bounds, KRVRect{}) || resolution < 1
-            ? QImage()
-            : bitmapImageRepFromShapes(shapes, static_cast<unsigned long>(resolution), view);
+        bitmapImageRepFromShapes(shapes, static_cast<unsigned long>(resolution), view);
+    if (bitmap.isNull()) {
+        refuseConversion(QStringLiteral("no bitmap can be made at %1 pixels a point: it would be "
+                                        "empty, exceed %2 pixels or the free memory, or the "
+                                        "sheet's scale is unusable")
+                             .arg(resolution)
+                             .arg(qint64(maxBitmapPixels)));
+        return;
+    }
     QString error;
-    const std::shared_ptr<const KRVPicture> picture =
-        bitmap.isNull() ? nullptr : KRVPicture::pictureWithImage(bitmap, error);
+    const std::shared_ptr<const KRVPicture> picture = KRVPicture::pictureWithImage(bitmap, error);
+    if (!picture) {
+        refuseConversion(QStringLiteral("the bitmap gives no picture: %1").arg(error));
+        return;
+    }
     const auto image = std::dynamic_pointer_cast<KRVImage>(
-        picture ? createShapeFromClassName(QStringLiteral("KRVImage"), view) : nullptr);
+        createShapeFromClassName(QStringLiteral("KRVImage"), view));
     if (!image) {
-        pf::beep();
+        refuseConversion(QStringLiteral("the image shape cannot be created"));
         return;
     }
     pf::playSound(QStringLiteral("shutter"));
